The chat flood test sends 300 identical messages and checks only how many the operator's conversation holds. It would still pass if a refused message were kept in place of an accepted one. The test should establish that the operator sees exactly the messages answered 201, and that the second customer's conversation holds its own single message and none of the flood.

The flood builds one body before the loop, 500 times the letter x, and posts it kFlood times, which is 300. A 201 only increments stored. At the end the test reads client 1's conversation through the admin API and requires 5 entries. Since all 300 messages are the same text, that number is all the conversation can show. The test cannot tell an accepted message from a refused one, although a 201 tells the phone that this particular message was taken.

Suppose the program answers 201 to messages 0 to 4 but its store ends up with 0, 1, 2, 3 and 299. Today the conversation has size 5 and the test passes. If each message carries its index and the test remembers which indexes got a 201, the accepted list is 0, 1, 2, 3, 4, the list found in the conversation is 0, 1, 2, 3, 299, and the comparison fails with both lists printed. The same comparison catches an accepted message that is lost while another is stored twice.

I keep every message at 500 characters so that the load stays the same. Message 3 becomes "flood-3-" followed by 492 x, and message 12 becomes "flood-12-" followed by 491 x. The dash after the number matters, because without it a search for message 1 would also match message 12. I compare against the indexes actually answered 201 instead of a fixed list of the first five, since the agreement between answer and store is what I want to pin down. The existing check on the size stays, because searching for tags alone would miss an extra duplicate entry.

I search the raw answer body for the tags and do not read a named field of each entry. The name of that field is not something this test relies on so far, and the tags contain only letters, digits and dashes, so JSON escaping leaves them alone. The order of the entries does not matter either: the search runs through the indexes in ascending order, which is also the order in which the loop records the accepted ones. The vector is filled inside the function given to RunInNetns, which returns only after that function has returned, so reading it afterwards is safe.

The bed has two clients, and a flood that leaked into the other customer's conversation would be just as wrong as a lost message. I therefore read client 2's conversation with the same request and the same auth headers, and require one entry that contains "hello" and no flood tag. With one message sent by that client, the size of 1 should follow from the way client 1's conversation already counts 5 entries for 5 accepted messages. The program itself needs no change, and the only new include is the standard vector header.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,14 +32,18 @@
   ASSERT_TRUE(StartOnBed("qvcf", 2));
 
   constexpr int kFlood = 300;
-  const std::string message = json{{"message", std::string(500, 'x')}}.dump();
+  // Each message of the flood begins with a tag that says which one it is.
+  const auto tag = [](int i) { return "flood-" + std::to_string(i) + "-"; };
   int stored = 0, refused = 0, other = 0;
+  std::vector<int> taken;  // the messages answered 201
   std::string refusal;
   ASSERT_OK(test::RunInNetns(bed_->client(1), [&] {
     for (int i = 0; i < kFlood; ++i) {
+      const std::string message = json{{"message", tag(i) + std::string(500 - tag(i).size(), 'x')}}.dump();
       const test::HttpAnswer a = test::PostFrom("", test::Testbed::kGatewayIP, "/api/portal/chat", message);
       if (a.status == 201) {
         ++stored;
+        taken.push_back(i);
       } else if (a.status == 429) {
         ++refused;
         refusal = a.body;
@@ -68,6 +73,23 @@
       run_->Http("GET", "/api/admin/chat/" + test::Testbed::ClientMAC(1) + "?limit=200", auth);
   ASSERT_EQ(flooder.status, 200) << flooder.body;
   EXPECT_EQ(json::parse(flooder.body).size(), 5u);
+
+  // The messages answered 201 are there, the refused ones are not.
+  const auto held = [&](const std::string& conversation) {
+    std::vector<int> found;
+    for (int i = 0; i < kFlood; ++i)
+      if (conversation.find(tag(i)) != std::string::npos) found.push_back(i);
+    return found;
+  };
+  EXPECT_EQ(held(flooder.body), taken);
+
+  // The other customer's conversation is its own message alone.
+  const test::HttpAnswer quiet =
+      run_->Http("GET", "/api/admin/chat/" + test::Testbed::ClientMAC(2) + "?limit=200", auth);
+  ASSERT_EQ(quiet.status, 200) << quiet.body;
+  EXPECT_EQ(json::parse(quiet.body).size(), 1u);
+  EXPECT_NE(quiet.body.find("hello"), std::string::npos) << quiet.body;
+  EXPECT_TRUE(held(quiet.body).empty()) << quiet.body;
 }
 
 }  // namespace
